The back-end tried first depends entirely on whether the adapter list names an NVIDIA adapter, so on a PC with two vendors' adapters nobody can ask for VCE. Let the environment variable FRAMECAST_ENCODER, set to `nvenc` or `vce`, decide the first try. Without it, the choice stays as today.

BuildBackend takes one answer from AdapterListNamesNvidia, stores it in g_nvidia and passes it to MakeBackend. That function is true as soon as any adapter's description names the vendor. A PC with an integrated adapter from another vendor and a discrete NVIDIA one therefore always starts with NVENC, even if the host renders on the other adapter. Whoever runs the host has no way to override this, which also makes it awkward to try the VCE path on such a PC.

The settings file would be the obvious home for an option like this, but EncoderSettings has no field for it, and its reader lives elsewhere. An environment variable keeps the option next to the decision it affects. I put the decision into a small helper, ChooseNvenc, so BuildBackend still works with a single bool. With two adapters, one of them NVIDIA, the present lines give true and MakeBackend(true). With FRAMECAST_ENCODER=vce, the new lines give false and MakeBackend(false), without consulting the adapter list. With FRAMECAST_ENCODER=nvenc and no NVIDIA adapter, the result changes from false to true.

The variable decides only the first try. The existing fallback to NVENC when VCE does not initialise stays useful, because a session with some encoder is better than one with none, so I leave it alone and say so in the helper's comment. The opposite case is harsher: a forced NVENC that cannot open probably leaves the session without a back-end, as the comment in BuildBackend describes a fallback from VCE only. Matching is exact and case-sensitive. Any other text, including an empty value, is logged and the adapter list decides, so a typo does not silently pick an encoder.

NvidiaChosen reports g_nvidia, so it now follows the forced choice as well. With the variable unset, the value is the same as before, which is what the existing back-end choice tests probably rely on. New tests should pin down `vce` with an NVIDIA adapter listed, `nvenc` without one, and an unknown word that falls through to the list. They need to unset the variable afterwards, since it is read each time a back-end is built.

@@ -7,6 +7,7 @@
  */
 #include "FramecastLumo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -51,6 +52,18 @@
 
 // The send thread timestamps frames for this many frames per second.
 constexpr int32_t kRtpFrameRate = 72;
+
+// Whether NVENC is tried first. FRAMECAST_ENCODER set to "nvenc" or "vce" decides it; otherwise the
+// adapter list does. It is only the first try: BuildBackend still falls back from VCE to NVENC.
+bool ChooseNvenc() {
+    const char* wanted = std::getenv("FRAMECAST_ENCODER");
+    if (wanted != nullptr) {
+        if (std::strcmp(wanted, "nvenc") == 0) return true;
+        if (std::strcmp(wanted, "vce") == 0) return false;
+        framecast::LogText(6, "FRAMECAST_ENCODER is neither nvenc nor vce, the adapter list decides");
+    }
+    return framecast::AdapterListNamesNvidia();
+}
 
 }  // namespace
 
@@ -135,9 +148,9 @@
 }
 
 void FramecastLumo::BuildBackend() {
-    const bool nvidia = framecast::AdapterListNamesNvidia();
-    g_nvidia = nvidia;
-    backend_ = MakeBackend(nvidia);
+    const bool nvenc = ChooseNvenc();
+    g_nvidia = nvenc;
+    backend_ = MakeBackend(nvenc);
     // Falls back to NVENC when the VCE back-end exists but did not initialise. The failed one is
     // shut down before it is replaced. A back-end that is null because Prepare failed gets no
     // second try.
